The loudness tests promise that mix, merge and publish report their figures both in the `--json` result and, with `-v`, on standard error, but merge is checked only with `-v`, and mix and publish only with `--json`. The `-v` check is also too weak: it accepts any integrated figure starting with -2 and ignores the true peak's value. Cover the missing combinations and hold the verbose figures to the ffmpeg tool's measurements. Also show that mix and merge job records with `NormaliseLoudness` on reach their `LoudnessTarget`, and make a figure missing from the JSON a clear test failure.

The comment at the top of the tests says that mix, merge and publish with `--loudness` bring their output to the target and tell its figures in two ways, in the `--json` result and, with `-v`, on standard error. The tests cover that promise unevenly. The publish test takes its figures from `ResultFigures`, while the merge test searches `Result.Err`. Merge with `--json`, and mix and publish with `-v`, have no check of their own, so a command could stop reporting in one of these ways and nothing here would fail.

The existing verbose check is also weaker than it looks. It searches for `out.mp4: integrated -2` and, separately, for `LU, true peak `. The first search fixes only the sign and one digit of the integrated figure. The second fixes no digit of the peak at all, and it does not even require the peak text to come after the name of the output.

An example shows the consequence. Suppose the tool measures the merged file at -22.9 LUFS while the verbose text says `out.mp4: integrated -29.9`. Today the tool's value passes against -23 with its tolerance of 0.5, and the printed text passes because it begins with -2. The test is green although the report is wrong by 7 LU. When the printed number is compared with the tool's, that difference of 7 is far beyond any sensible tolerance and the test fails.

I therefore want a helper that reads the two numbers from the verbose text and compares them with `ToolLoudness` of the same file. `ExpectVerboseFigures` finds the file's name followed by `: integrated `, then finds `LU, true peak ` from that position onwards, and converts what follows each text with `std::strtod`. If either text is absent, a fatal assertion shows the whole standard error. If a text is followed by no number, `strtod` gives 0, which the comparison rejects for any file that measures well below 0, as these do.

The tolerances follow those that `ExpectFigures` uses for the JSON values, 0.3 for the integrated loudness and 0.5 for the true peak. The verbose figures are text for people and are probably rounded to one decimal, so I allow 0.1 more on each, which makes 0.4 and 0.6. The old check on the digit is not lost. The output has to lie within 0.5 of -23, and the printed figure within 0.4 of the measured one, so the printed figure lies between -23.9 and -22.1 and still begins with -2.

The check that an output has reached its target is written out several times: in the publish loop, in the loop over the renditions, in the podcast mix and in the merge. Each place measures the file, allows 0.5 around the target and allows 0.1 above the ceiling. The new tests need the same check, so I prefer one helper, `ExpectAtTarget`, to two more copies. Its ceiling defaults to -1, the value that applies when no `--true-peak` is given, and the podcast mix passes -1.5 explicitly. The tolerances stay exactly as they are.

The repetition has already left a small hole. The MP4 beside the streaming ladder is checked for its integrated loudness only, whereas each rendition is checked for its peak as well. If that MP4 measured -16.1 LUFS with a true peak of 0.4, the present line would accept it. With the shared helper it fails, because 0.4 is above -0.9. The publish test already holds a `talk.mp4` to that ceiling, so I expect the program to meet it here too.

`ExpectFigures` has a weakness of its own. It asserts that the value is an object and then reads `integrated`, `true_peak`, `range` and `gain` through a const reference. In nlohmann's library, the const `operator[]` on an absent key is undefined behaviour, guarded only by an assertion, so a missing figure could end the whole test process instead of failing one test. A value that is not a number would throw from `get<double>()`. I want each key to be asserted as present and numeric before it is read.

The comparisons in `ExpectFigures` also do not say which file they are about. This matters in the publish loop, where the same function runs for `talk.mp4` and then for `talk.webm`. A `SCOPED_TRACE` with the file's path attaches the name to each failure in the function, without a message on every line.

For the missing combinations I choose a parameterised test with three cases: merge with `--json`, mix with `-v` and publish with `-v`. Running each of the three commands both ways would be more symmetrical, but half of those runs would repeat what other tests already do, and every run encodes media. Each case states its arguments, the way of reporting and the output. The test adds the target of -23, checks the output with the tool, and then checks the report in the form asked for. The name of each case says which combination broke.

The sources stay close to what the tests use already: a silent 6 s clip, 8 s of music, and the 10 s talk video with music as its sound. At -23 the music should need little or no limiting, so these cases are about reporting and not about how the limiter behaves. The gain is checked only against the wide range of -30 to 30, because it depends on the level of the generated music.

Job records are the other gap. The present record test gives `NormaliseLoudness` as false and expects no byte to change, which shows only that the fields are harmless when off. A program that accepted the fields and then ignored them would pass it. The counterpart is a record with `NormaliseLoudness` on and a `LoudnessTarget`, whose output must land at that target.

A single target would leave a loophole, because the music might happen to lie at that level without being normalised. I therefore run each command's record at -23 and at -27, each with a `TruePeak` of -2. The two windows of 0.5 do not overlap, so output that ignores the target cannot satisfy both. The shared parts of each record reuse field names and values of the kind the existing records carry, and the remaining fields are set on the parsed JSON object, which avoids substituting text in a raw string. Each run has its own output name, such as `mix23.mp3` and `mix27.mp3`, so no run meets an earlier file.

For the records I check the sound with the tool alone. Whether `--job` can be combined with `--json` or `-v` is a separate question that I would have to check first, and this test does not need it. The only new header is `<cstdlib>`, for `std::strtod`. The comment at the top should mention job records as well, since the tests then cover a target that arrives without the `--loudness` option.

@@ -1,9 +1,11 @@
-// vadirozev mix, merge and publish with --loudness: the output at the target, its figures in the --json
-// result and, with -v, on standard error; the ffmpeg tool's ebur128 filter is the independent measure.
+// vadirozev mix, merge and publish with --loudness, and job records that ask for a target: the output at
+// the target, its figures in the --json result and, with -v, on standard error; the ffmpeg tool's ebur128
+// filter is the independent measure.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,12 @@
 void ExpectFigures(const nlohmann::json& Figures, const std::string& File, double Least, double Most) {
   // Ends the check here for a null value, as reading a number out of it below would throw.
   ASSERT_TRUE(Figures.is_object()) << "no loudness of " << File;
+  // Names the file in every failure below, as the callers check several files in one test.
+  SCOPED_TRACE(File);
+  // Reading an absent key of a const object is undefined, so a missing figure has to end the check
+  // here as well.
+  for (const char* Key : {"integrated", "true_peak", "range", "gain"})
+    ASSERT_TRUE(Figures.contains(Key) && Figures[Key].is_number()) << "no number for " << Key;
   const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(File);
   EXPECT_NEAR(Figures["integrated"].get<double>(), Tool.Integrated, 0.3);
   EXPECT_NEAR(Figures["true_peak"].get<double>(), Tool.TruePeak, 0.5);
@@ -47,6 +55,32 @@
   // sound left at its level.
   EXPECT_GE(Figures["gain"].get<double>(), Least);
   EXPECT_LE(Figures["gain"].get<double>(), Most);
+}
+
+// The tool measures File at Target, with its peaks held under Ceiling; -1 is the ceiling that applies
+// when no --true-peak is given.
+void ExpectAtTarget(const std::string& File, double Target, double Ceiling = -1) {
+  const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(File);
+  EXPECT_NEAR(Tool.Integrated, Target, 0.5) << File;
+  // 0.1 more for measuring.
+  EXPECT_LE(Tool.TruePeak, Ceiling + 0.1) << File;
+}
+
+// The figures that a run with -v printed for File on standard error, Err, agree with the tool's.
+void ExpectVerboseFigures(const std::string& Err, const std::string& File) {
+  const std::string Integrated = std::filesystem::path(File).filename().string() + ": integrated ";
+  const std::string TruePeak = "LU, true peak ";
+  const size_t IntegratedAt = Err.find(Integrated);
+  ASSERT_NE(IntegratedAt, std::string::npos) << "no verbose loudness of " << File << " in: " << Err;
+  // Searched from the file's name on, so that the peak is not taken from text before it.
+  const size_t TruePeakAt = Err.find(TruePeak, IntegratedAt);
+  ASSERT_NE(TruePeakAt, std::string::npos) << "no verbose true peak of " << File << " in: " << Err;
+  const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(File);
+  // strtod stops at the unit behind the number. The tolerances are those of ExpectFigures and 0.1
+  // more, for figures rounded to be read.
+  EXPECT_NEAR(std::strtod(Err.c_str() + IntegratedAt + Integrated.size(), nullptr), Tool.Integrated, 0.4)
+      << Err;
+  EXPECT_NEAR(std::strtod(Err.c_str() + TruePeakAt + TruePeak.size(), nullptr), Tool.TruePeak, 0.6) << Err;
 }
 
 // A 10 s video (MKV, so that no format is a copy of it, or MP4) whose sound is speech or music.
@@ -102,11 +136,8 @@
   ASSERT_EQ(Result.Status, 0) << Result.Err << Result.Out;
   for (const char* Name : {"talk.mp4", "talk.webm"}) {
     const std::string File = Folder / ("talk.files/" + std::string(Name));
-    const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(File);
-    EXPECT_NEAR(Tool.Integrated, Case.Target, 0.5) << Name;
-    // No --true-peak is given, so this is the ceiling that applies by default, with 0.1 for
-    // measuring.
-    EXPECT_LE(Tool.TruePeak, -1 + 0.1) << Name;
+    // No --true-peak is given, so the default ceiling applies.
+    ExpectAtTarget(File, Case.Target);
     // The gain depends on the level of the made sound, so the range is wide here; what counts is
     // that the reported loudness and peak agree with the tool.
     ExpectFigures(ResultFigures(Result, File), File, -30, 30);
@@ -140,15 +171,12 @@
   // With no rendition found the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(Renditions.empty());
   for (const std::string& Rendition : Renditions) {
-    const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(Rendition);
-    EXPECT_NEAR(Tool.Integrated, -16, 0.5) << Rendition;
-    EXPECT_LE(Tool.TruePeak, -1 + 0.1) << Rendition;
+    ExpectAtTarget(Rendition, -16);
     // The ladder's figures go by its master playlist; every rendition carries the one sound they tell.
     ExpectFigures(ResultFigures(Result, Ladder + "master.m3u8"), Rendition, -30, 30);
   }
   // The command asks only for --hls, yet an MP4 is expected beside the ladder, at the same target.
-  const std::string Mp4 = Folder / "talk.files/talk.mp4";
-  EXPECT_NEAR(TestSupport::ToolLoudness(Mp4).Integrated, -16, 0.5);
+  ExpectAtTarget(Folder / "talk.files/talk.mp4", -16);
 }
 
 // No target is given and the file is copied byte for byte, so the figures are those of the
@@ -177,9 +205,7 @@
   const THostResult Result = RunHost(Args, Folder.Path().string());
   ASSERT_EQ(Result.Status, 0) << Result.Err << Result.Out;
   const std::string Output = Folder / "podcast.mp3";
-  const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(Output);
-  EXPECT_NEAR(Tool.Integrated, -16, 0.5);
-  EXPECT_LE(Tool.TruePeak, -1.5 + 0.1);
+  ExpectAtTarget(Output, -16, -1.5);
   // The gain is what the mix needed: the difference to the mix made without a target, and a little
   // more where the limiter held its peaks down.
   Args = Mix;
@@ -206,15 +232,56 @@
   const THostResult Result = RunHost(
       {"merge", "clip.mp4", "music.wav", "-o", "out.mp4", "--loudness", "-23", "-v"}, Folder.Path().string());
   ExpectSuccess(Result, {"Merged: " + (Folder / "out.mp4")});
-  const TestSupport::TToolLoudness Tool = TestSupport::ToolLoudness(Folder / "out.mp4");
-  EXPECT_NEAR(Tool.Integrated, -23, 0.5);
-  EXPECT_LE(Tool.TruePeak, -1 + 0.1);
-  // Matches on the first digit only, since the figure may come out as -22.9 or as -23.1; the
-  // closeness to the target is checked above with the tool.
-  EXPECT_NE(Result.Err.find("out.mp4: integrated -2"), std::string::npos) << Result.Err;
-  EXPECT_NE(Result.Err.find("LU, true peak "), std::string::npos) << Result.Err;
+  ExpectAtTarget(Folder / "out.mp4", -23);
+  ExpectVerboseFigures(Result.Err, Folder / "out.mp4");
   EXPECT_NEAR(StreamOf(Folder / "out.mp4", "video").DecodedDuration, 6, 0.05);
 }
+
+// A command and the way it is asked to report, for the pairs that the tests above leave out. Name
+// becomes part of the test's name; Output is the measured file, relative to the test's folder.
+struct TLoudnessReportCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  bool Verbose;  // reports with -v, else with --json
+  std::string Output;
+};
+
+class HostLoudnessReport : public testing::TestWithParam<TLoudnessReportCase> {};
+
+TEST_P(HostLoudnessReport, TellsTheFiguresOfTheOutputTheWayAsked) {
+  const TLoudnessReportCase& Case = GetParam();
+  TTempFolder Folder;
+  // The sources of every command, so that a case is no more than its arguments.
+  MakeTalk(Folder / "talk.mkv", false);
+  TestSupport::TMediaRecipe Video;
+  Video.Duration = 6;
+  TestSupport::MakeMedia(Folder / "clip.mp4", Video);
+  TestSupport::MakeMusic(Folder / "music.wav", 8);
+  std::vector<std::string> Args = Case.Args;
+  for (const char* Arg : {"--loudness", "-23", Case.Verbose ? "-v" : "--json"}) Args.push_back(Arg);
+  const THostResult Result = RunHost(Args, Folder.Path().string());
+  ASSERT_EQ(Result.Status, 0) << Result.Err << Result.Out;
+  const std::string Output = Folder / Case.Output;
+  ExpectAtTarget(Output, -23);
+  if (Case.Verbose) {
+    ExpectVerboseFigures(Result.Err, Output);
+  } else {
+    // The gain depends on the level of the made music, so its range is wide.
+    ExpectFigures(ResultFigures(Result, Output), Output, -30, 30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HostLoudnessReport,
+    testing::Values(
+        TLoudnessReportCase{
+            "MergeJson", {"merge", "clip.mp4", "music.wav", "-o", "out.mp4"}, false, "out.mp4"},
+        TLoudnessReportCase{"MixVerbose", {"mix", "music.wav@0", "-o", "out.mp3"}, true, "out.mp3"},
+        TLoudnessReportCase{"PublishVerbose",
+                            {"publish", "talk.mkv", "--html", "talk.html", "--mp4"},
+                            true,
+                            "talk.files/talk.mp4"}),
+    [](const testing::TestParamInfo<TLoudnessReportCase>& Info) { return Info.param.Name; });
 
 // The fields beyond the classic records, given at their defaults, write the very bytes the records
 // without them write.
@@ -266,6 +333,39 @@
   }
 }
 
+// The same fields switched on do what the options do: the job's output lands at the target of its record.
+TEST(HostLoudness, ARecordThatNormalisesLandsAtItsTarget) {
+  TTempFolder Folder;
+  TestSupport::MakeMusic(Folder / "music.wav", 8);
+  TestSupport::TMediaRecipe Video;
+  Video.Duration = 6;
+  TestSupport::MakeMedia(Folder / "clip.mp4", Video);
+  struct TTargetCase {
+    std::string Command, Record, Extension;
+  };
+  // The records without their output and loudness fields, which each run below sets.
+  const std::vector<TTargetCase> Cases = {
+      {"mix", R"({"MixLength": 8, "Audios": [{"FileName": "music.wav"}]})", ".mp3"},
+      {"merge", R"({"VideoFile": "clip.mp4", "AudioFiles": ["music.wav"], "LoopAudio": true})", ".mp4"},
+  };
+  for (const TTargetCase& Case : Cases) {
+    // Two targets further apart than the tolerance, so that music which happens to lie at one of
+    // them cannot pass for normalised.
+    for (const int Target : {-23, -27}) {
+      // For instance mix23, for mix23.json and mix23.mp3.
+      const std::string Name = Case.Command + std::to_string(-Target);
+      nlohmann::json Record = nlohmann::json::parse(Case.Record);
+      Record["OutputFile"] = Name + Case.Extension;
+      Record["NormaliseLoudness"] = true;
+      Record["LoudnessTarget"] = {{"Integrated", Target}, {"TruePeak", -2}};
+      std::ofstream(Folder / (Name + ".json")) << Record.dump();
+      const THostResult Result = RunHost({Case.Command, "--job", Name + ".json"}, Folder.Path().string());
+      ASSERT_EQ(Result.Status, 0) << Name << ": " << Result.Err;
+      ExpectAtTarget(Folder / (Name + Case.Extension), Target, -2);
+    }
+  }
+}
+
 // A target reached only by more than 20 dB of gain, and one the ceiling leaves no room for: the mix is
 // written as far as it goes, with a warning saying which.
 TEST(HostLoudness, TargetsThatStretchTheSoundAreWarnedAbout) {
